The command line tests check outcomes, settings and printed text, but several documented effects of the parser go unchecked. No test uses -noConsole or shows when the console is detached, and no test checks that naming an HTML page moves the working folder to the page's folder. The page reader is only reached through a full parse, and the engine parameter display flags are only checked in combination. Please cover these behaviours, pages without the engine's object, and the remaining resolution fields, so that a regression in any of them fails a test that points at the cause.

The suite drives ParseCommandLine through Parse, which records three things: the outcome, the filled HostSettings and the printed text. That is enough for options that only store a value. It is not enough for the two effects that ParseCommandLine has outside its settings and its stream, namely the console callback and the change of working folder.

The console callback is the clearer gap. ParseCommandLine takes a fifth argument, detachConsole, which defaults to nullptr, and Parse passes only four arguments. The documented contract is that the callback runs where -noConsole stands, before anything after it is printed. With the present Parse, a parser that never called the callback, or called it after printing, would give exactly the same Parsed.

The working folder is a similar case. Parse saves the folder, runs the parser and restores the folder, and its comment speaks of any folder change the parser makes. The restoring is right, but it throws away the evidence. A page in a subfolder is supposed to leave the process in that subfolder, probably so that the script named on the page can be found by a relative name. If that move disappeared, HtmlPages would still pass.

I therefore extend Parse instead of writing special calls next to it. Parsed gains the folder in which the parser left the process, the number of callback calls, and the text that had been printed when the callback ran. Each existing case keeps its meaning, because the outcome, settings and output fields are filled as before. Calling ParseCommandLine directly in the new tests would be the alternative, but it would repeat the argv building and the folder handling that Parse exists to hide.

The callback type is void (*)(), so a lambda that captures the stream cannot be passed. NoteDetach has to reach the running parse through file-level pointers, g_parsed and g_out, which Parse sets before the call and clears after it. It stores the stream's text at that moment, because a bare counter could not tell a detach before the version text from one after it.

Take the arguments -NOCONSOLE and -v. Under the present Parse, the callback is null, so the result is ShowVersion with the version text, whether or not -noConsole does anything. With the new fields, the same arguments must give detachCalls equal to 1 and an empty outputAtDetach, while output itself is not empty. In the reverse order, -v ends the parse first, so detachCalls must be 0. That pair pins down the words about where the option stands.

For the folder I cannot simply compare with the scratch path. The temporary folder may be reached through a symbolic link, and I do not want to rely on whether WorkingFolder ends its answer with a separator. FolderNamed enters the folder, asks WorkingFolder for its name and goes back, so both sides of the comparison come from the same function. For a bare x.bin, the folder after the parse must equal the folder the test itself is in.

Saving and restoring is now needed in Parse, in FolderNamed and in the test that reads pages directly. I move it into a small scope guard, FolderKeeper. It matters most in the direct page test, because an ASSERT leaves the function early and a hand-written restore at the end would be skipped. ReadHtmlSettings may or may not be the call that moves the folder, and the guard makes the test independent of that. The guard is declared after the ScratchFolder, so the process leaves the scratch folder before it is erased.

The page reader deserves cases of its own because a parse hides its intermediate results. EngineVersion is one of the documented PARAM names, and HostSettings has no field for it, so only a direct ReadHtmlSettings call can check that it is read. The direct test also fixes the difference between a page that cannot be opened, which gives false, and a page that opens but has no object, which gives true with HoldsObject false. At the level of ParseCommandLine, a page without an object must print the usage. The comment in HtmlPages already promises this with the words "or none", but only the other class id is tried there.

Below that, HtmlReadValue is documented to need an "=" before the value. I use small files that begin at that point: ="hello world" must give true and hello world, while VALUE="demo.bin" must give false and leave the value empty, because its first token is VALUE. HtmlNextToken gets the two limits from its contract. An empty file gives false, and a run of 300 letters gives a token that is not empty and has at most 255 characters. I do not demand exactly 255, since the contract only states a maximum.

The display flags have a problem of attribution. The engine parameters FOV=45;STEREO;STENCIL=8 give 0x12 | 0x100 | 0x20, which is 0x132, but the present comment calls 0x12|0x20 a base without mode options. HostSettings starts with 0x12, and a piece starting with STENCIL= is documented to add the stencil buffer, so 0x20 in that parse is accounted for by STENCIL=8. I correct the two comments accordingly. For the first parse I only say that its options bring in 0x80 and 0x20, because the check there does not show which option brings which bit.

ApplyEngineParamDisplayFlags can be called on a fresh HostSettings, which separates the bits. STEREO alone must give 0x112 and STENCIL=8 alone must give 0x32. FOV=45 must leave 0x12. The near misses are the useful rows: STEREOTYPE is not the piece STEREO, and STENCIL without "=" does not start with STENCIL=, so both must also leave 0x12. A parser that searched for the words anywhere in the text would pass the existing combined check and fail these.

The resolution helper has a smaller gap. For 1024x768:32@60 the test checks the count of 4 and the rate of 60, but not the 32 in f[2]. I add that check, together with two partial texts. With the documented form "%ix%i:%i@%i", 800x600:16 gives 3 fields with 16 in f[2], and 1024x768@60 gives 2, because the reading stops where ":" is expected.

I keep out anything the contracts leave open, such as whether a page that cannot be found still moves the folder, or how lower-case engine parameters are treated. Expectations on those points would fix accidents instead of behaviour. The opening comment also needs care, since it says that every case goes through Parse, which the direct calls make untrue. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseCommandLine, the HTML page reading behind it, and the hex colour and screen
  * resolution helpers. It runs them on argument lists and scratch files, then compares the outcome,
- * settings and printed text. Every case goes through Parse, which puts a program path in front of
- * the arguments, builds argv, captures what the parser prints and restores the working folder. The
- * tests assert on the outcome before they read any settings.
+ * settings and printed text. Command lines go through Parse, which puts a program path in front of
+ * the arguments, builds argv, captures what the parser prints, notes when the console is detached
+ * and which folder the parser ends in, and restores the working folder. The page reader and the
+ * helpers are also called directly. The tests assert on the outcome before they read any settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/HtmlSettings.h"
@@ -22,13 +27,46 @@
 
 namespace {
 
-// Holds everything one parse yields: the outcome, the filled settings and all text the parser
-// wrote to its stream.
+// Puts the working folder back at the end of a scope, also when an ASSERT leaves it early.
+class FolderKeeper {
+public:
+    FolderKeeper() : m_start(WorkingFolder()) {}
+    ~FolderKeeper() { ChangeWorkingFolder(m_start); }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string m_start;
+};
+
+// The name WorkingFolder gives to `folder`. A scratch path may lead through a link, so it is not
+// compared with WorkingFolder's answer as it stands.
+std::string FolderNamed(const std::string& folder) {
+    const FolderKeeper keeper;
+    EXPECT_TRUE(ChangeWorkingFolder(folder)) << folder;
+    return WorkingFolder();
+}
+
+// Holds everything one parse yields: the outcome, the filled settings, all text the parser wrote
+// to its stream, the folder it ended in and what its detachConsole calls saw.
 struct Parsed {
     CommandLineOutcome outcome;
     HostSettings settings;
     std::string output;
+    std::string folder;
+    int detachCalls = 0;
+    std::string outputAtDetach;
 };
+
+// detachConsole is a plain function without arguments, so Parse leaves its result and its stream
+// here for NoteDetach while the parser runs.
+Parsed* g_parsed = nullptr;
+std::ostringstream* g_out = nullptr;
+
+void NoteDetach() {
+    ++g_parsed->detachCalls;
+    g_parsed->outputAtDetach = g_out->str();
+}
 
 Parsed Parse(std::vector<std::string> args) {
     // The path fills argv[0]; OptionsAndTheirValues expects programName to be its last part,
@@ -40,11 +78,15 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Parsed p;
     std::ostringstream out;
-    // The folder is saved and restored around the parse so that any folder change the parser makes
-    // does not leak into later parses or scratch paths.
-    const std::string start = WorkingFolder();
-    p.outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.settings, out);
-    ChangeWorkingFolder(start);
+    // The folder is restored after the parse so that any folder change the parser makes does not
+    // leak into later parses or scratch paths; p.folder keeps where the parser left it.
+    const FolderKeeper keeper;
+    g_parsed = &p;
+    g_out = &out;
+    p.outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.settings, out, NoteDetach);
+    g_parsed = nullptr;
+    g_out = nullptr;
+    p.folder = WorkingFolder();
     p.output = out.str();
     return p;
 }
@@ -68,8 +110,8 @@
     EXPECT_EQ(p.settings.userParams, "u1;u2");
     EXPECT_EQ(p.settings.width, 800);
     EXPECT_EQ(p.settings.height, 600);
-    // With no mode options the second parse shows a base of 0x12|0x20; -ms is expected to add
-    // 0x80.
+    // HostSettings starts at 0x12; the options of this line are expected to bring in 0x80 and
+    // 0x20.
     EXPECT_EQ(p.settings.displayMode, 0x12u | 0x80u | 0x20u);
     EXPECT_TRUE(p.settings.borderless);
     EXPECT_TRUE(p.settings.fullScreen);
@@ -79,10 +121,33 @@
     EXPECT_TRUE(p.settings.screenModeChanged);
     EXPECT_EQ(p.output, "");
 
-    // STEREO as one item of a ';'-separated engine parameter list adds 0x100 in place of the 0x80
-    // from -ms.
+    // As items of a ';'-separated engine parameter list, STEREO adds 0x100 and STENCIL=8 adds
+    // 0x20.
     p = Parse({"x.bin", "-EngineParam", "FOV=45;STEREO;STENCIL=8"});
     EXPECT_EQ(p.settings.displayMode, 0x12u | 0x100u | 0x20u);
+    // Without -noConsole the console stays, and a bare script name moves no folder.
+    EXPECT_FALSE(p.settings.noConsole);
+    EXPECT_EQ(p.detachCalls, 0);
+    EXPECT_EQ(p.folder, WorkingFolder());
+}
+
+TEST(CommandLine, EngineParamsSetTheDisplayMode) {
+    // Each row starts from the default mode 0x12. STEREO must be a whole piece and STENCIL needs
+    // its '=', so the last two rows add nothing.
+    const std::vector<std::pair<std::string, uint32_t>> rows = {
+        {"FOV=45", 0x12u},
+        {"STEREO", 0x12u | 0x100u},
+        {"STENCIL=8", 0x12u | 0x20u},
+        {"STENCIL=8;FOV=45;STEREO", 0x12u | 0x100u | 0x20u},
+        {"STEREOTYPE", 0x12u},
+        {"STENCIL", 0x12u},
+    };
+    for (const auto& row : rows) {
+        HostSettings settings;
+        settings.engineParams = row.first;
+        ApplyEngineParamDisplayFlags(settings);
+        EXPECT_EQ(settings.displayMode, row.second) << row.first;
+    }
 }
 
 TEST(CommandLine, BadOptionsPrintTheUsage) {
@@ -121,6 +186,25 @@
         EXPECT_EQ(p.outcome, CommandLineOutcome::ShowVersion);
         EXPECT_NE(p.output.find("\nQem Glut\n\nEngine version: 0154\n\nBuild: 1\n"), std::string::npos) << p.output;
     }
+}
+
+TEST(CommandLine, NoConsoleDetachesWhereItStands) {
+    Parsed p = Parse({"x.bin", "-noConsole"});
+    ASSERT_EQ(p.outcome, CommandLineOutcome::Run) << p.output;
+    EXPECT_TRUE(p.settings.noConsole);
+    EXPECT_EQ(p.detachCalls, 1);
+
+    // The console goes before the version that a later -v prints.
+    p = Parse({"-NOCONSOLE", "-v"});
+    EXPECT_EQ(p.outcome, CommandLineOutcome::ShowVersion);
+    EXPECT_EQ(p.detachCalls, 1);
+    EXPECT_EQ(p.outputAtDetach, "");
+    EXPECT_NE(p.output, "");
+
+    // -v ends the parse, so a -noConsole after it is not reached.
+    p = Parse({"-v", "-noConsole"});
+    EXPECT_EQ(p.outcome, CommandLineOutcome::ShowVersion);
+    EXPECT_EQ(p.detachCalls, 0);
 }
 
 TEST(CommandLine, HtmlPages) {
@@ -141,6 +225,8 @@
     EXPECT_EQ(p.settings.scriptName, "demo.bin");
     EXPECT_EQ(p.settings.engineParams, "STEREO");
     EXPECT_EQ(p.settings.userParams, "hello world");
+    // The parser moves to the folder of the page.
+    EXPECT_EQ(p.folder, FolderNamed(scratch.Path() + "site/"));
     // "#FF8000" is stored with its bytes reversed: FF lands in the lowest byte, 80 in the next and
     // 00 in the highest, giving 0x80FF.
     EXPECT_EQ(p.settings.background, 0x80FFu);
@@ -153,6 +239,9 @@
     const std::string other = scratch.Make("other.html");
     qemtest::WriteFile(other, "<OBJECT classid=\"clsid:0\"><PARAM NAME=\"ScriptName\" VALUE=\"a.bin\"></OBJECT>");
     EXPECT_EQ(Parse({other}).outcome, CommandLineOutcome::ShowUsage);
+    const std::string plain = scratch.Make("plain.html");
+    qemtest::WriteFile(plain, "<html><body></body></html>");
+    EXPECT_EQ(Parse({plain}).outcome, CommandLineOutcome::ShowUsage);
 
     // "</object" in lower case does not end the object; no '#' gives black.
     const std::string lower = scratch.Make("lower.html");
@@ -171,6 +260,63 @@
     // Names that are no pages: upper-case extension, or only ".htm".
     EXPECT_EQ(Parse({"x.HTM"}).settings.scriptName, "x.HTM");
     EXPECT_EQ(Parse({".htm"}).outcome, CommandLineOutcome::Run);
+}
+
+TEST(CommandLine, HtmlSettingsOfAPage) {
+    ScratchFolder scratch;
+    const FolderKeeper keeper;
+    const std::string page = scratch.Make("page.htm");
+    ASSERT_TRUE(qemtest::WriteFile(page, kObject + "<PARAM NAME=\"ScriptName\" VALUE=\"demo.bin\">"
+                                                   "<PARAM NAME=\"EngineVersion\" VALUE=\"0154\"></OBJECT>"));
+    HtmlSettings settings;
+    ASSERT_TRUE(ReadHtmlSettings(page, settings));
+    EXPECT_TRUE(settings.HoldsObject());
+    EXPECT_EQ(settings.width, "800");
+    EXPECT_EQ(settings.scriptName, "demo.bin");
+    // HostSettings has no field for the version, so only this test sees it.
+    EXPECT_EQ(settings.engineVersion, "0154");
+    CloseHtmlSettings(settings);
+
+    // A page without an object still opens; a missing page does not.
+    ASSERT_TRUE(qemtest::WriteFile(page, "<html><body></body></html>"));
+    HtmlSettings plain;
+    ASSERT_TRUE(ReadHtmlSettings(page, plain));
+    EXPECT_FALSE(plain.HoldsObject());
+    CloseHtmlSettings(plain);
+    HtmlSettings missing;
+    EXPECT_FALSE(ReadHtmlSettings(scratch.Path() + "missing.htm", missing));
+}
+
+TEST(CommandLine, HtmlTokensAndValues) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Make("tokens.htm");
+    // Each row pairs a file text with the value read from its start; "" stands for no value,
+    // because the text does not begin with '='.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"=\"hello world\">", "hello world"},
+        {"=EngineParam VALUE", "EngineParam"},
+        {"VALUE=\"demo.bin\"", ""},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(qemtest::WriteFile(path, row.first));
+        std::FILE* file = OpenRegularStdioFile(path);
+        ASSERT_NE(file, nullptr);
+        std::string value;
+        EXPECT_EQ(HtmlReadValue(file, value), !row.second.empty()) << row.first;
+        EXPECT_EQ(value, row.second);
+        std::fclose(file);
+    }
+    // An empty file has no token, and a long run of letters is cut to at most 255.
+    for (const size_t length : {size_t{0}, size_t{300}}) {
+        ASSERT_TRUE(qemtest::WriteFile(path, std::string(length, 'a')));
+        std::FILE* file = OpenRegularStdioFile(path);
+        ASSERT_NE(file, nullptr);
+        std::string token;
+        EXPECT_EQ(HtmlNextToken(file, token), length > 0) << length;
+        EXPECT_EQ(token.empty(), length == 0) << length;
+        EXPECT_LE(token.size(), 255u);
+        std::fclose(file);
+    }
 }
 
 TEST(CommandLine, HexColoursAndResolutions) {
@@ -187,7 +333,12 @@
     EXPECT_EQ(f[0], 1024);
     EXPECT_EQ(f[1], 768);
     EXPECT_EQ(ParseScreenResolution("1024x768:32@60", f), 4);
+    EXPECT_EQ(f[2], 32);
     EXPECT_EQ(f[3], 60);
+    // The rate only counts after a depth, so "@60" straight after the height is not read.
+    EXPECT_EQ(ParseScreenResolution("800x600:16", f), 3);
+    EXPECT_EQ(f[2], 16);
+    EXPECT_EQ(ParseScreenResolution("1024x768@60", f), 2);
     EXPECT_EQ(ParseScreenResolution("@60", f), 0);
 }
 
